The table wizard tests can only walk forward. The step list that drives the wizard has no way to return to an earlier page, so nothing checks that entries survive a return, or that a value corrected on an earlier page is the one written at the finish. A step whose verb is unknown is also skipped silently, so a mistyped step can go unnoticed. Let a script go back one page, fail the test on an unknown verb, and cover returning to the first page, the table page and a cell page, plus a finish after a correction.

The step list is a small language, and the comment at `run` defines it: "next" presses the button, "set" changes controls, "pick" opens a picker and "texts" reads controls into `m_seen`. Movement exists in one direction only. The wizard also has a back button, which its base class exposes as the public member `cmdBack`, and no step can reach it. An author who notices a wrong width two pages later uses exactly that button, so this is an ordinary path that a script cannot express.

The second weakness lies in the same chain of comparisons. It ends after the "texts" branch without an else, so a step with any other verb does nothing. Writing "back" today is therefore not an error. The loop takes the verb, matches none of the four branches and moves on to the next step. A misspelt "nxet" is treated in the same way.

That silence matters most for a script that moves back and forth. Take one that chooses `#t`, goes from page 1 to page 4 with three "next" steps, says "back" twice, sets `txtWidth` to 60, says "next" three times, sets the caption size and says "next" again. Under the present lines both "back" steps are ignored. The wizard is still on page 4, so the next two "next" steps reach page 5 and finish. By the rule that leftover steps are dropped, the caption step and the last "next" never run. The width is probably still changed, because the controls are found by name, so only the missing caption size hints at what went wrong.

With a working "back" the same script goes 1, 2, 3, 4, then 3, 2, then 3, 4, 5. The caption size is set on the last page and the final "next" writes. The table rule then holds `width : 60%` and not the 50% typed first, and the caption rule holds `font-size : x-large`. The alignment of td and the weight of th, both entered before the return, have to be there as well.

I add the movement as a verb instead of writing a separate script lambda for each new case. A lambda could press the button without touching `run`, but it would have to repeat the class choice, the page turns, the pickers and the cancelling at the end. As a verb, "back" mixes freely with "set", "pick" and "texts", and it can be used in the rows of `finish_data`, where the text, clipboard and undo checks are already applied to every row.

For the press itself I use `w->cmdBack->click()`. The wizard is already cast to `dlgTable`, and the "pick" branch presses its button with `click()` too. A disabled button ignores `click()`, so a refused return would not report itself. The new cases therefore read `lblPageCount` after the move and do not trust the press alone.

For an unknown verb I want a failure that names the step. `QFAIL` does not fit, because it expands to a plain `return` and this code sits in a lambda that returns the dialog's result. `QTest::qFail` records the failure and lets the loop continue, so the wizard is still closed in the normal way and the call that opened it returns. I print the whole step and not only the verb, since that is easier to find in a data table.

Coverage of the return itself fits a data-driven test with one row for each kind of page. Each row enters values, goes one page on, reads the page count, goes back and reads the page count together with the values. Reading the count on both sides is what proves that the page really turned twice, because controls on a hidden page can probably be read just as well as visible ones.

The rows use a page with `table.x { width : 80% ; }`. On the table page the script types 60, ticks `CheckCollapse` and picks a border colour, then moves on, reads "3/5" and returns. The expected reading is `2/5|on|60|%|on|#FF0000`: the tick and the unit come from the rule, the rest from the author. If returning reloaded the page from the rule, the width would read 80 and the colour would be gone. The first-page row expects `1/5|.x|3|2`, and the cell row expects `3/5|[数値]|1.5|em|400(標準)`. None of the rows finishes, so the document must also come out unchanged.

For the finish I add one row to `finish_data` next to the ID case, since that case already shows how a typed width, a centred td, a 700 weight and the 大きめ caption size are written. I give each of the four rules at least one declaration, so the expected text does not depend on how an empty rule is laid out. No skeleton is asked for, so the clipboard column stays empty.

I leave one path out on purpose. Going back to the first page and changing the sample or the skeleton size before moving on again depends on when the wizard takes over the first page's choices, and I would have to check that before expecting a particular result. The first-page row therefore only checks that the class and the two counts are still shown after the return.

Two comments need to follow the code. The description of the steps has to list "back" and say that any other verb fails the test. The comment above `finish_data` says that five "next" steps finish the wizard, which no longer holds for a script that goes back: every "back" costs one more "next". The new row has two of the former and seven of the latter, and the corrected comment lets a reader check that count.

@@ -60,15 +60,18 @@
     void finish_data();
     void finish();
     void cancelWritesNothing();
+    void backKeepsValues_data();
+    void backKeepsValues();
     void countBoxes();
     void shownValues();
 
 private:
     // `path`: a file name in the test's own folder, "" for a new document.
     void hold(const QString &text, int kind, const QString &path);
-    // A step is a verb, a blank and its argument: "next" presses the button, "set" changes
-    // controls, "pick" opens a picker and "texts" reads controls into m_seen. Steps left over once
-    // the wizard has closed are dropped.
+    // A step is a verb, a blank and its argument: "next" and "back" press the wizard's buttons and
+    // take no argument, "set" changes controls, "pick" opens a picker and "texts" reads controls
+    // into m_seen. Any other verb fails the test. Steps left over once the wizard has closed are
+    // dropped.
     void run(const QString &entry, const QStringList &steps);
 
     std::unique_ptr<kvtest::EditorDriver> m_driver;
@@ -144,6 +147,8 @@
             const QString arg = step.section(u' ', 1);
             if (verb == QLatin1String("next")) {
                 kvtest::clickButton(w, QStringLiteral("cmdNext"));
+            } else if (verb == QLatin1String("back")) {
+                w->cmdBack->click();
             } else if (verb == QLatin1String("set")) {
                 kvtest::setControls(w, arg);
             } else if (verb == QLatin1String("pick")) {
@@ -152,6 +157,10 @@
                 kvtest::child<QPushButton>(w, arg.section(u' ', 0, 0))->click();
             } else if (verb == QLatin1String("texts")) {
                 m_seen << kvtest::controlTexts(w, arg);
+            } else {
+                // QFAIL would return without a value, which this lambda cannot do. The loop goes
+                // on, so the wizard is still closed below.
+                QTest::qFail(qPrintable(QStringLiteral("unknown step: ") + step), __FILE__, __LINE__);
             }
         }
         // A wizard still open after the last step is cancelled, so that the call that opened it
@@ -187,8 +196,9 @@
     QCOMPARE(m_driver->pane()->Text(), text);
 }
 
-// Five "next" steps finish the wizard: four turn the pages and the fifth writes. An empty
-// clipboard column means that no skeleton is expected.
+// Five "next" steps finish the wizard: four turn the pages and the fifth writes. A "back" step
+// returns to the page before, so each one needs a further "next". An empty clipboard column means
+// that no skeleton is expected.
 void tst_TableWizard::finish_data()
 {
     QTest::addColumn<QString>("before");
@@ -242,6 +252,19 @@
                 "    padding : 3px ;\r\n}\r\n"
                 "caption#t {\r\n    font-size : x-large ;\r\n    color : #FF0000 ;\r\n}\r\n")
         << "";
+    // From the th page back to the table page: the corrected width is written, and the td and th
+    // values entered before the return are kept.
+    QTest::newRow("ID, width corrected after going back")
+        << page("table#t { }\r\n")
+        << QStringList{"set cmbClassName=#t", "next",
+                       "set CheckWidth=click;txtWidth=50;cmbWidth=%;CheckCollapse=click", "next",
+                       "set cmbTextAlign(0)=中央", "next", "set cmbFontWeight(1)=700(太字)", "back", "back",
+                       "set txtWidth=60", "next", "next", "next", "set cmbFontSizeKW(2)=大きめ", "next"}
+        << page("table#t {\r\n    width : 60% ;\r\n    border-collapse : collapse ;\r\n}\r\n"
+                "th#t {\r\n    font-weight : 700 ;\r\n}\r\n"
+                "td#t {\r\n    text-align : center ;\r\n}\r\n"
+                "caption#t {\r\n    font-size : x-large ;\r\n}\r\n")
+        << "";
     // The border pickers write the table's labels; th and td take them without
     // the table's priority; a keyword width is kept while unticked.
     QTest::newRow("class, border pickers, keyword width, skeleton")
@@ -298,6 +321,42 @@
     QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
 }
 
+// Each row fills a page, goes on to the next one and comes back. The page count is read on both
+// sides, because it alone shows that the pages really turned.
+void tst_TableWizard::backKeepsValues_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("seen");
+
+    QTest::newRow("first page")
+        << QStringList{"set cmbClassName=.x;OptionTag(1)=click;txtRows=3;txtCols=2", "next", "texts lblPageCount",
+                       "back", "texts lblPageCount,cmbClassName,txtRows,txtCols"}
+        << QStringList{"2/5", "1/5|.x|3|2"};
+    QTest::newRow("table page")
+        << QStringList{"set cmbClassName=.x", "next", "set txtWidth=60;CheckCollapse=click",
+                       "pick cmdBorderColor cmdColor(0)=click", "next", "texts lblPageCount", "back",
+                       "texts lblPageCount,CheckWidth,txtWidth,cmbWidth,CheckCollapse,lblBorderColor"}
+        << QStringList{"3/5", "2/5|on|60|%|on|#FF0000"};
+    QTest::newRow("cell page")
+        << QStringList{"set cmbClassName=.x", "next", "next",
+                       "set cmbFontSizeKW(0)=[数値];txtFontSize(0)=1.5;cmbFontSize(0)=em;cmbFontWeight(0)=400(標準)",
+                       "next", "texts lblPageCount", "back",
+                       "texts lblPageCount,cmbFontSizeKW(0),txtFontSize(0),cmbFontSize(0),cmbFontWeight(0)"}
+        << QStringList{"4/5", "3/5|[数値]|1.5|em|400(標準)"};
+}
+
+// The steps end before the finish, so run cancels and the document stays as it was.
+void tst_TableWizard::backKeepsValues()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, seen);
+    const QString before = page("table.x { width : 80% ; }\r\n");
+    hold(before, 0, QStringLiteral("index.html"));
+    run(QStringLiteral("menu"), steps);
+    QCOMPARE(m_seen, seen);
+    QCOMPARE(m_driver->pane()->Text(), before);
+}
+
 void tst_TableWizard::countBoxes()
 {
     hold(page(""), 0, QStringLiteral("index.html"));
